An open that waits, for example for a file server to give up its lease, or a sync on a slow disk can be interrupted by a signal. The file layer then reports EINTR, and the caller treats the file as unopenable or unsynced, although nothing is wrong with it. Interrupted reads already carry on. Opens of files and folders and syncs should do the same: an interrupted one carries on until it succeeds or really fails, so callers no longer get EINTR from them. Real errors must still come back at once, and fault-injection counts must not depend on signals.

The file layer's header says that its calls never retry a failed step except on EINTR. The present code keeps that promise for reads: `ReadSized` continues its loop when `read` gives EINTR. The opens and the `fsync` do not. `OpenChecked`, `OpenLeased`, `OpenFolderBeneath`, `TryCreateFileIn`, `TryOpenFolder`, `TrySyncFile` and `TrySyncFolder` each make a system call once and return whatever `errno` holds.

The lease case is the clearest one. `OpenChecked` opens with `O_NONBLOCK`, so a file under a lease gives EWOULDBLOCK, and `OpenLeased` then opens it again through `/proc/self/fd` without that flag. This second open is meant to wait for the lease. A wait inside a system call is exactly what a signal handler installed without `SA_RESTART` ends with EINTR. So the one open that is designed to block is also the one most likely to be interrupted.

With values: the first `openat` fails with EWOULDBLOCK, the `O_PATH` open gives descriptor 8, and the open of `/proc/self/fd/8` is interrupted. Today `OpenLeased` returns EINTR, `OpenChecked` hands it on as `leased`, and the caller gets 4 on Linux for a healthy regular file. With the new code the same open is made again. When the lease is gone it returns a descriptor, `OpenLeased` returns 0, and `OpenChecked` goes on to `KeepRegular`.

A sync has the same problem with a different consequence. `TrySyncFile` returns `errno` whenever `fsync` is not 0, so an `fsync` that is interrupted once and would succeed the second time comes back as EINTR. `PendingFile::Sync` returns that result unchanged, so a pending file may be given up although its data is fine. The new code calls `fsync` again and returns 0 in this example. If the first `fsync` gives EIO instead, both versions return EIO after a single call.

I want the rule written once, so I add a small template, `Uninterrupted`, which runs a callable that reports failure like a system call and repeats it only while the result is negative and `errno` is EINTR. Separate loops at each call site would also work, but the gap exists because the reads and writes had such a loop and the opens and syncs did not. `ReadSized` moves to the template too. Its results stay the same: EINTR repeats the `read` with the same position and chunk size, other errors are returned, and a `read` of 0 bytes is still EIO.

The opens share more than the retry. Most of them ask the fault seam, call `open` or `openat`, wrap the result in a `UniqueFd` and return 0 or `errno`. I put the last three steps into `OpenUninterrupted` and add the seam in `OpenSeamed`. Plain `open` calls become `openat` with `AT_FDCWD`, which resolves a path in the same way, so one helper serves both forms. A mode of 0 is passed where nothing can be created, because the kernel ignores the mode there.

The seam needs care, because tests can make the Nth open fail and can count the opens of a run. If it were asked again on each repeated call, a stray signal would shift N. `OpenSeamed` therefore asks it once, before the first attempt, and `TrySyncFile` also asks once, before its loop. The two opens inside `OpenLeased` do not ask the seam today, so they use `OpenUninterrupted` directly and the counts remain what they are. The seam only injects ENOSPC or EIO, so an injected fault never looks like an interruption.

In `OpenChecked` an injected fault now takes the same branch as a real open error. It is not EWOULDBLOCK, so it goes through `ExplainOpenError`. That function only reinterprets ENXIO and ELOOP, so ENOSPC and EIO should come out unchanged, and a fault test still gets the number it asked for.

`OpenFolderBeneath` is slightly different, because its second step is `TryOpenBeneath`, which returns an error number instead of setting `errno` for its caller. The template does not fit that convention, so a short `do` loop repeats the call while it returns EINTR. Repeating is harmless here: the flags are `O_PATH | O_DIRECTORY | O_CLOEXEC`, so nothing is created or truncated. The translation of `kIsSymbolicLink` into `kThroughSymbolicLink` still follows, applied to the final result.

Creation deserves a closer look. For `CreateAlways` a repeated open truncates again, which changes nothing, since no byte has been written through the descriptor yet. For `CreateNew` a file system could in theory create the entry and still report EINTR, and the second attempt would then give EEXIST. That is a different error from today's EINTR, but the caller fails in both cases and the leftover entry exists in both. In the ordinary case the call is interrupted before it does anything, and the repeated one simply succeeds: if `openat` gives EINTR and then 7, `TryCreateFileIn` returns 0 with descriptor 7 instead of EINTR.

I leave renames and unlinks out. They are not calls that normally wait for another party, and repeating one that took effect would turn a success into ENOENT. Closing is also outside this change: `UniqueFd::Close` deliberately does not retry, because Linux has released the descriptor either way.

Descriptor ownership and `errno` need attention in the helpers. Assigning to a `UniqueFd` that still holds a descriptor closes that descriptor, and this could overwrite `errno` from a failed open. `OpenSeamed` empties `fd` first, and `OpenUninterrupted` states that it expects an empty one. In `OpenLeased` the local `path` starts empty, and `fd` was emptied by the `OpenSeamed` call in `OpenChecked`. The return value is computed before `path` is destroyed, so closing it cannot change the reported error either.

There is one visible consequence. A signal handler that only sets a flag no longer makes a waiting open return early, so the program notices the flag when the lease ends or the open fails. Reads already behave this way, and a lease break is bounded by the kernel's lease-break time. It still has to be checked that no signal handling in the frontend relies on EINTR from an open, though the header's promise makes that unlikely.

A test should install a handler without `SA_RESTART`, hold a write lease on a file from another process, call `TryOpenForReading`, and send a signal during the wait. The call should return 0 once the lease is released. A second test should use a fault plan for the first open and expect the injected error at once, and a plan for the second open should still hit the second one. The sync loop is hard to interrupt reliably on a local disk, so the existing fault tests for a failing `fsync` are probably the practical check there.

@@ -58,30 +58,54 @@
   return 0;
 }
 
+// A signal that comes while a call waits (for a lease, a slow disk, a file server) ends
+// it with EINTR although nothing has failed: the call is made again. Every other outcome
+// is the caller's to judge. `call` gives a negative result and errno on failure, as
+// system calls do.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// openat() carried on through signals: 0 or its errno. `fd` comes in empty, so that no
+// close() stands between a failed open and the reading of errno.
+int OpenUninterrupted(int folderFd, const char* name, int flags, mode_t mode, UniqueFd& fd) {
+  fd = UniqueFd(Uninterrupted([&] { return ::openat(folderFd, name, flags, mode); }));
+  return fd ? 0 : errno;
+}
+
+// The same for an open that the test seam may fail; what `fd` held is closed first. The
+// seam is asked once for the open, not for each time it is made again, so that the
+// count of opens does not depend on signals.
+int OpenSeamed(int folderFd, const char* name, int flags, mode_t mode, UniqueFd& fd) {
+  fd = UniqueFd();
+  if (const int fault = InjectedFault(IoCall::Open); fault != 0) return fault;
+  return OpenUninterrupted(folderFd, name, flags, mode, fd);
+}
+
 // A lease (a file server's oplock) makes a non-blocking open fail with EWOULDBLOCK.
 // The file behind the name is then made sure of without opening it, and opened again
 // through its descriptor, which cannot have turned into a FIFO meanwhile; that open
-// waits for the lease as a plain open would.
+// waits for the lease as a plain open would, and goes on waiting after a signal.
 int OpenLeased(int folderFd, const char* name, int flags, UniqueFd& fd) {
-  UniqueFd path(::openat(folderFd, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
-  if (!path) return errno;
+  UniqueFd path;
+  const int pathFlags = O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW);
+  if (const int error = OpenUninterrupted(folderFd, name, pathFlags, 0, path); error != 0) return error;
   struct stat info;
   if (::fstat(path.get(), &info) != 0) return errno;
   if (S_ISLNK(info.st_mode)) return kIsSymbolicLink;
   if (const int error = RegularOnly(info); error != 0) return error;
   const std::string self = "/proc/self/fd/" + std::to_string(path.get());
-  fd = UniqueFd(::open(self.c_str(), flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK)));
-  return fd ? 0 : errno;
+  const int waitingFlags = flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK);
+  return OpenUninterrupted(AT_FDCWD, self.c_str(), waitingFlags, 0, fd);
 }
 
 // Opens an entry that may exist already, by the rules above.
 int OpenChecked(int folderFd, const char* name, int flags, mode_t mode, struct stat& info, UniqueFd& fd) {
   flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  fd = UniqueFd();
-  if (const int fault = InjectedFault(IoCall::Open); fault != 0) return fault;
-  fd = UniqueFd(::openat(folderFd, name, flags, mode));
-  if (!fd) {
-    const int error = errno;
+  if (const int error = OpenSeamed(folderFd, name, flags, mode, fd); error != 0) {
     if (error != EWOULDBLOCK) return ExplainOpenError(error, folderFd, name);
     if (const int leased = OpenLeased(folderFd, name, flags, fd); leased != 0) return leased;
   }
@@ -91,11 +115,9 @@
 int ReadSized(int fd, std::size_t size, std::uint8_t* into) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, into + done, std::min(size - done, kMaxReadChunkBytes));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const std::size_t chunk = std::min(size - done, kMaxReadChunkBytes);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, into + done, chunk); });
+    if (got < 0) return errno;
     if (got == 0) return EIO;
     done += static_cast<std::size_t>(got);
   }
@@ -170,10 +192,15 @@
   const std::optional<std::string> relative = RelativeBelow(beneath, folderText);
   if (!relative) return kOutsideFolder;
   const std::string beneathText(beneath);
-  if (const int fault = InjectedFault(IoCall::Open); fault != 0) return fault;
-  const UniqueFd root(::open(beneathText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return errno;
-  const int error = TryOpenBeneath(root.get(), *relative, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, folder);
+  constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd root;
+  if (const int failed = OpenSeamed(AT_FDCWD, beneathText.c_str(), kFolderFlags, 0, root); failed != 0) {
+    return failed;
+  }
+  int error = 0;
+  do {  // made again after a signal, as every open here; it returns its errno
+    error = TryOpenBeneath(root.get(), *relative, kFolderFlags, 0, folder);
+  } while (error == EINTR);
   // The folder's own name is a link: for what lies in it, a link on the way.
   return error == kIsSymbolicLink ? kThroughSymbolicLink : error;
 }
@@ -209,10 +236,7 @@
 int TryCreateFileIn(int folderFd, const std::string& name, const CreateOptions& options, UniqueFd& fd) {
   const int flags = CreateFlags(options);
   if (!MayOpenExisting(options.disposition)) {
-    fd = UniqueFd();
-    if (const int fault = InjectedFault(IoCall::Open); fault != 0) return fault;
-    fd = UniqueFd(::openat(folderFd, name.c_str(), flags, options.mode));
-    return fd ? 0 : errno;
+    return OpenSeamed(folderFd, name.c_str(), flags, options.mode, fd);
   }
   struct stat info;
   return OpenChecked(folderFd, name.c_str(), flags, options.mode, info, fd);
@@ -231,10 +255,7 @@
 }
 
 int TryOpenFolder(const std::string& folderText, UniqueFd& folder) {
-  folder = UniqueFd();
-  if (const int fault = InjectedFault(IoCall::Open); fault != 0) return fault;
-  folder = UniqueFd(::open(folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return folder ? 0 : errno;
+  return OpenSeamed(AT_FDCWD, folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, folder);
 }
 
 int TryOpenFolderOf(const std::string& pathText, std::string_view beneath, UniqueFd& folder, std::string& name) {
@@ -265,13 +286,15 @@
 
 int TrySyncFile(int fd) {
   if (const int fault = InjectedFault(IoCall::Sync); fault != 0) return fault;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // Only an interrupted fsync is made again: after any other error a second one could
+  // succeed without the lost bytes being on the disk.
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int TrySyncFolder(const std::string& folderText) {
-  if (const int fault = InjectedFault(IoCall::Open); fault != 0) return fault;
-  UniqueFd folder(::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return errno;
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd folder;
+  if (const int error = OpenSeamed(AT_FDCWD, folderText.c_str(), kFlags, 0, folder); error != 0) return error;
   if (const int error = TrySyncFile(folder.get()); error != 0) return error;
   return folder.Close();
 }
